The skinned list's tests say little about dragging the horizontal thumb. The leftward case in the calculation table divides evenly, so it would pass whichever way a fraction is rounded. After a resize, only a vertical drag is tried. Please cover sideways dragging properly. The table should include a leftward drag with a fractional result and a thumb that has not moved. On a real list, drags to the right and back should land where the calculation says, move the painted column line and leave the rows alone. A sideways drag should also still work after the resize.

The horizontal half of the thumb translation has thin coverage in these tests. The "columns left" case feeds a thumb of 0 and a position of 50 into a range of 600 positions with a page of 300 and a client width of 300. The content is 600 pixels, so the result is -50 x 600 / 600 = -50 with no remainder. A version that rounded negative results down would give the same -50, so this case cannot tell the two kinds of division apart on the horizontal axis.

The tests that use a real window leave a similar gap. The drag test just before the resize test ends by expecting a horizontal position of 0. That is a weak end point, because a list that clamps at its left edge probably arrives there even when the computed distance is too large. The resize test drags only with WM_VSCROLL and then checks that GetTopIndex is above 0. A horizontal bar that stopped responding after the second InitSkinScroll would go unnoticed there.

For the table I choose numbers that leave a fraction. With a maximum of 29, a page of 10, a position of 7 and a client width of 185, the content is 30 x 185 / 10 = 555 pixels. A thumb at 0 then gives -7 x 555 / 30 = -129.5, which signed division cuts to -129, while rounding down would give -130. The second new case puts the thumb at 50 on a position of 50 and expects no movement on either axis. Its vertical position is 4, so a calculation that mixed in the other axis would show up as a nonzero result.

On a real list I do not want to hard-code the resulting position. It depends on the page and the client width that the list reports, and the host dialog decides those. ThumbScrollPixels is public and static, so the test can read both SCROLLINFO values and the client rectangle before the drag, ask for the distance and add it to the old position. The table checks the arithmetic independently, and the window test checks that the message really goes through it. A tolerance around the thumb value would be simpler, but it would accept a drag that is a few pixels off.

Two tests need this sequence, so it belongs in the fixture as DragSideways, next to a small reader for the horizontal position. DragSideways takes the scroll code as a parameter, because a drag sends SB_THUMBTRACK while it moves and SB_THUMBPOSITION at the end, and both should be translated. The order inside it matters: the scroll state has to be read before the message is sent, otherwise the expected value would be computed from the position that the drag has already changed.

The new test first drags the vertical thumb so that the top row is not 0. Without that step, a sideways drag that reset the rows would look harmless. It then drags right to 35 and back to 15. If the page equals the client width, which is probably so for a list that scrolls sideways by pixels, the positions are 35 and 15, and the line after column 0 moves from x = 120 to 85 and then to 105. Checking the pixel as well as the position catches a list that updates its scroll state without repainting.

Agreement with the calculation alone could be hollow if the calculation returned 0, so the test also requires the first target to be above 0 and the second to be below the first. Both thumb values are small, so the targets should stay inside the scroll range and no clamping should enter the comparison. I do not check the return value of WM_HSCROLL, because the position and the painted line already show that the drag took effect.

In the resize test, one more drag to 25 follows the vertical one. It uses the same helper, so its target comes from the client width after the resize. The existing expectations there stay as they are, and no production code has to change.

@@ -66,6 +66,10 @@
          {300, 200},
          {150, 0}},
         {"columns left", WM_HSCROLL, 0, info(599, 300, 50), info(99, 10, 0), {300, 200}, {-50, 0}},
+        // -7 x 555 / 30 again, now across: the columns are cut toward zero as well
+        {"signed columns", WM_HSCROLL, 0, info(29, 10, 7), info(99, 10, 0), {185, 200}, {-129, 0}},
+        // the thumb stands on the position already: no movement on either axis
+        {"at rest", WM_HSCROLL, 50, info(599, 300, 50), info(99, 10, 4), {300, 200}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +107,24 @@
         const CPoint p(cell.left + 3, cell.CenterPoint().y);
         list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
         list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    }
+    static int HorzPos(CListCtrl& list) {
+        SCROLLINFO h;
+        list.GetScrollInfo(SB_HORZ, &h);
+        return h.nPos;
+    }
+    /** Drags the horizontal thumb; returns the position the translation asks for. */
+    static int DragSideways(CListCtrl& list, int code, int thumb) {
+        // Read before the message is sent, because the drag changes the position.
+        SCROLLINFO h, v;
+        list.GetScrollInfo(SB_HORZ, &h);
+        list.GetScrollInfo(SB_VERT, &v);
+        CRect client;
+        list.GetClientRect(&client);
+        const CSize distance =
+            CSkinListCtrl::ThumbScrollPixels(WM_HSCROLL, thumb, h, v, client.Size());
+        list.SendMessage(WM_HSCROLL, MAKEWPARAM(code, thumb), 0);
+        return h.nPos + distance.cx;
     }
     CSkinHostDlg host;
 };
@@ -261,6 +283,26 @@
     EXPECT_EQ(h.nPos, 0);
 }
 
+TEST_F(SkinList, SidewaysThumbDragMovesTheColumnsAndNotTheRows) {
+    CMyLsitCtrl& list = host.m_list;
+    CSkinHostDlg::FillList(list, 60);
+    // Scrolled down beforehand, so that a sideways drag which also moved the rows would be noticed.
+    list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 10), 0);
+    const int top = list.GetTopIndex();
+    ASSERT_GT(top, 0);
+    const int y = CHeaderCtrl::kHeight + 4 * list.RowHeight() + 5;
+    const int right = DragSideways(list, SB_THUMBTRACK, 35);
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(HorzPos(list), right);
+    EXPECT_EQ(Px(list, 120 - right, y), Rgb(CSkinListCtrl::kGrid)); // the line after column 0
+    // Part of the way back, short of the left edge, where clamping could hide a wrong distance.
+    const int left = DragSideways(list, SB_THUMBPOSITION, 15);
+    EXPECT_LT(left, right);
+    EXPECT_EQ(HorzPos(list), left);
+    EXPECT_EQ(Px(list, 120 - left, y), Rgb(CSkinListCtrl::kGrid));
+    EXPECT_EQ(list.GetTopIndex(), top);
+}
+
 TEST_F(SkinList, SecondInitSkinScrollAfterAResizeKeepsTheBars) {
     CMyLsitCtrl& list = host.m_list;
     CSkinHostDlg::FillList(list, 60);
@@ -288,6 +330,10 @@
     // and move the rows.
     EXPECT_EQ(list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 20), 0), 1);
     EXPECT_GT(list.GetTopIndex(), 0);
+    // The horizontal bar works too, with the distance taken from the new width.
+    const int across = DragSideways(list, SB_THUMBTRACK, 25);
+    EXPECT_GT(across, 0);
+    EXPECT_EQ(HorzPos(list), across);
 }
 
 } // namespace
